The traffic tests describe the same box in several disconnected ways. A car's outline travels as a transform plus a separate size, and the overlap check repeats its projection formula for each car. Obstacles and ground are assembled call by call, and the expected bumper gaps use hand-worked half lengths such as 2.25 that must match a size set earlier. Resizing an obstacle would silently skew its gap check. Boxes should be described once, with outlines and gaps taken from the object itself. All existing checks and their bounds must stay.

The awkwardness here is how these tests talk about a box. In the overlap check a car is a `Transform` and a `Vec3` size passed side by side, so `footprintsOverlap` takes four arguments that only make sense in pairs. Nothing in the signature stops a caller from giving the size of one car with the transform of the other, because both sizes have the same type.

Inside the function the same split causes repetition. A lambda returns a `std::pair` of flattened axes, which is unpacked into `fa`, `ra`, `fb` and `rb`. Then `pa` and `pb` spell out one projection formula twice, differing only in letters. A slip in one of the two copies would be easy to miss, and it would weaken the check without breaking the build.

The obstacle tests have the same problem in another form. The parked body gets a size of 1.8 by 1.5 by 4.5 at z = 120, and further down the gap is computed from `120 - 2.25f`. The 2.25 is half of 4.5 and the 120 repeats the position. The wall test does likewise with `60 - 0.5f`, where 0.5 is half of the wall's depth of 1.

That is a real weakness, because the numbers can drift apart. Suppose someone lengthens the parked body to 6 m. Its near face moves to 117, but the present expression still says 117.75, so the test reports 0.75 m more room than there is. The upper and lower bounds on the gap would then be applied to a wrong figure, and nothing would point at the cause.

I want one small type for the outline of a box on the ground: centre, forward axis, right axis and two half sizes, all read from a `GameObject`. I call it `Footprint`. Its `reach` method gives half the extent along an axis, so the projection formula exists once and the overlap test becomes a comparison of the centre distance with `a.reach(axis) + b.reach(axis)`. The loop over the four axes reads almost like the definition of the separating axis test.

I considered keeping the function as it is and only folding the size lookup into it. That would shorten the call, but the doubled formula would remain and the gap calculations would have nothing to build on. With an outline type, the distance from a car's front to an obstacle is simply another question asked of the same object, so both uses share the code that reads the collider.

The results of the overlap test must not move. The axes are flattened and normalised as before, the position still comes from the transform, and the comparison stays strict, so boxes that just touch still count as overlapping. The only arithmetic difference is that the size is halved before the multiplication instead of after it, and halving a float of this magnitude is exact.

A worked case: two cars face the same way along z, each 1.8 m wide and 4.5 m long, with their centres 4 m apart in z. Along the forward axis the distance is 4 and the present `pa + pb` is 2.25 + 2.25 = 4.5, so there is no gap. Along the right axis the distance is 0 against 1.8. The function returns true now, and the new form compares the same numbers and also returns true. At 5 m apart, both find the gap on the forward axis and return false.

For the obstacle gap I add a helper, `bumperGapTo`, that takes the car and the box. It subtracts the box's reach along world z from its centre, and then takes off the car's lane distance plus half its length. This relies on the lane starting at the origin and running along +z, so that a lane distance is also a world z. The present expressions already make that assumption silently, so I state it in the helper's comment.

With values: if the car stops at a lane distance of 112 and is 4.4 m long, its front is at 114.2. The present line gives 117.75 - 114.2 = 3.55. The helper reads centre 120 and reach 2.25 from the parked object and gives 3.55 as well. For the wall, a car at 54 has its front at 56.2, and both forms give 59.5 - 56.2 = 3.3.

There is one subtle difference. The parked object has a `Rigidbody`, so its transform is live, and the helper uses where it stands when the gap is checked rather than the constant 120. I think that is the better measurement, since it is the actual space between the two bodies. The next check already holds the parked z to within 0.01 of 120, so this cannot hide a push, and it could shift the gap by no more than about a centimetre in a passing run. The wall has no body in these lines, so its centre is simply the position it was last given.

Building the boxes also deserves one form. The ground in the fixture, the ground in the determinism run, the parked body, the wall and the loose box each repeat create, set position, add a `BoxCollider`, set its size. A helper that takes a name, a centre and a size puts those two vectors next to each other, which makes a comment such as the one about the wall reaching to x = 10.5 easy to verify. It keeps the same call order, which matters for the determinism run. It returns the object, so the tests that need mass still add their `Rigidbody` afterwards.

I keep the outline's collider lookup unchecked, as `boxSize` does today, and say so in its comment. Every object handed to it in these tests is either a traffic car, which the header describes as built with a box collider, or something made with a box collider on the spot. The outline also continues to ignore scale and any offset of the collider's centre, as the present code does. None of the obstacles here sets either one, so supporting them would be speculative.

No separate test is needed for the helpers. The existing scenarios pin down what matters: no two cars overlap during the long loop run, and both obstacle gaps must lie between half of `minGap` and `minGap` plus one metre. I leave those bounds alone. The helpers stay in the test's own unnamed namespace, so no header has to change. I give the box builder a distinctive name, because argument lookup through `World` also considers functions in the surrounding `cc` namespace.

@@ -24,46 +24,67 @@
 // own.
 constexpr float kStep = 0.02f;
 
-// Footprints of two cars (centre, heading, size) overlap in the ground plane:
-// separating axis test on the two boxes' axes.
-bool footprintsOverlap(const Transform& a, Vec3 sizeA, const Transform& b, Vec3 sizeB) {
-    // Forward and right are flattened to the ground, so the second component of each Vec2 is world
-    // z. Normalising keeps the projections in metres if a car is tilted.
-    auto axes = [](const Transform& t) {
-        Vec3 f = t.forward(), r = t.right();
-        return std::pair{glm::normalize(Vec2(f.x, f.z)), glm::normalize(Vec2(r.x, r.z))};
-    };
-    const auto [fa, ra] = axes(a);
-    const auto [fb, rb] = axes(b);
-    const Vec2 d(b.position().x - a.position().x, b.position().z - a.position().z);
+// An object with a box collider; `at` is the centre of the box and `size` its full extent.
+GameObject& solidBox(World& world, const char* name, Vec3 at, Vec3 size) {
+    GameObject& o = world.createObject(name);
+    o.transform().setPosition(at);
+    o.addComponent<BoxCollider>().setSize(size);
+    return o;
+}
+
+// The outline of a box on the ground plane: its centre, two unit axes and half its size along
+// each. The object must carry a BoxCollider, as the pointer is used unchecked.
+struct Footprint {
+    // Flattened to the ground, so the second component of each Vec2 is world z.
+    Vec2 centre, forward, right;
+    float halfLength, halfWidth;
+
+    explicit Footprint(const GameObject& box) {
+        const Transform& t = box.transform();
+        const Vec3 p = t.position(), f = t.forward(), r = t.right();
+        const Vec3 size = box.getComponent<BoxCollider>()->size();
+        centre = Vec2(p.x, p.z);
+        // Normalising keeps the projections in metres if the box is tilted.
+        forward = glm::normalize(Vec2(f.x, f.z));
+        right = glm::normalize(Vec2(r.x, r.z));
+        halfLength = size.z / 2;
+        halfWidth = size.x / 2;
+    }
+
+    // Half the outline's extent along a unit axis. For a box 1.8 wide and 4.5 long it is 2.25
+    // along its own forward axis and 0.9 along its right axis.
+    float reach(Vec2 axis) const {
+        return std::abs(glm::dot(forward, axis)) * halfLength +
+               std::abs(glm::dot(right, axis)) * halfWidth;
+    }
+};
+
+// Separating axis test on the axes of the two outlines.
+bool footprintsOverlap(const Footprint& a, const Footprint& b) {
+    const Vec2 d = b.centre - a.centre;
     // Two rectangles need only their own four edge directions tested: if they are apart, one of
     // these shows a gap.
-    for (Vec2 axis : {fa, ra, fb, rb}) {
-        // Half the box's extent along the axis. For a box 1.8 wide and 4.5 long it is 2.25 along
-        // its own forward axis and 0.9 along its right axis.
-        const float pa =
-            std::abs(glm::dot(fa, axis)) * sizeA.z / 2 + std::abs(glm::dot(ra, axis)) * sizeA.x / 2;
-        const float pb =
-            std::abs(glm::dot(fb, axis)) * sizeB.z / 2 + std::abs(glm::dot(rb, axis)) * sizeB.x / 2;
+    for (Vec2 axis : {a.forward, a.right, b.forward, b.right}) {
         // A gap on one axis settles it. The comparison is strict, so boxes that just touch count
         // as overlapping.
-        if (std::abs(glm::dot(d, axis)) > pa + pb) return false;
+        if (std::abs(glm::dot(d, axis)) > a.reach(axis) + b.reach(axis)) return false;
     }
     return true;
 }
 
-// The car must carry a BoxCollider, as the pointer is used unchecked.
-Vec3 boxSize(const TrafficCar& car) {
-    return car.gameObject().getComponent<BoxCollider>()->size();
+// Free space from the car's front to the near face of a box ahead. Holds for a lane that starts
+// at the origin and runs along +z, where a lane distance is also a world z.
+float bumperGapTo(const TrafficCar& car, const GameObject& box) {
+    const Footprint f(box);
+    // The car's front is half a length beyond its lane distance.
+    return (f.centre.y - f.reach(Vec2(0, 1))) - (car.laneDistance() + car.length / 2);
 }
 
 class TrafficTest : public ::testing::Test {
   protected:
     TrafficTest() {
-        GameObject& ground = world.createObject("Ground");
         // The box is 1 m high, so its top lies at y = 0, the height of the lanes.
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<BoxCollider>().setSize({600, 1, 600});
+        solidBox(world, "Ground", {0, -0.5f, 0}, {600, 1, 600});
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.tick(kStep);
@@ -155,8 +176,8 @@
                 0.95f)
                 << c.name() << " does not face along its lane at " << now << " s";
             for (size_t j = i + 1; j < cars.size(); ++j)
-                ASSERT_FALSE(footprintsOverlap(c.transform(), boxSize(c), cars[j]->transform(),
-                                               boxSize(*cars[j])))
+                ASSERT_FALSE(footprintsOverlap(Footprint(c.gameObject()),
+                                               Footprint(cars[j]->gameObject())))
                     << c.name() << " and " << cars[j]->name() << " overlap at " << now << " s";
             // A car seen for the first time is stamped with the present time. Without the count
             // test a car standing still at first sight would read as last moving at 0 and could be
@@ -192,19 +213,15 @@
 TEST_F(TrafficTest, BrakesForAnObstacleAheadAndGoesOnWhenItIsGone) {
     TrafficLane& lane = straightLane(400);
     TrafficCar& c = car(lane, 0, 14.0f);
-    GameObject& parked = world.createObject("Parked");
     // Set 0.4 m off the lane's centre line, so the car has to notice a body that is not dead
     // ahead.
-    parked.transform().setPosition({0.4f, 0.75f, 120});
-    parked.addComponent<BoxCollider>().setSize({1.8f, 1.5f, 4.5f});
+    GameObject& parked = solidBox(world, "Parked", {0.4f, 0.75f, 120}, {1.8f, 1.5f, 4.5f});
     parked.addComponent<Rigidbody>().setMass(1200);
     steps(50 * 20);
 
     EXPECT_LT(c.speed(), 0.05f);
     EXPECT_TRUE(c.blocked());
-    // The parked box is 4.5 m long, so its near face is at 117.75; the car's front is half a
-    // length beyond its lane distance.
-    const float bumperGap = (120 - 2.25f) - (c.laneDistance() + c.length / 2);
+    const float bumperGap = bumperGapTo(c, parked);
     EXPECT_GT(bumperGap, 0.5f * c.minGap);
     EXPECT_LT(bumperGap, c.minGap + 1.0f);
     EXPECT_NEAR(parked.transform().position().z, 120.0f, 0.01f) << "the car pushed it";
@@ -220,11 +237,9 @@
 TEST_F(TrafficTest, StopsForAnObstacleThatMovesIntoTheLaneAhead) {
     TrafficLane& lane = straightLane(400);
     TrafficCar& c = car(lane, 0, 14.0f);
-    GameObject& wall = world.createObject("Wall");
     // At x = 12 and 3 m wide the wall reaches in only to x = 10.5, well clear of the lane at x =
     // 0.
-    wall.transform().setPosition({12, 1, 60});
-    wall.addComponent<BoxCollider>().setSize({3, 2, 1});
+    GameObject& wall = solidBox(world, "Wall", {12, 1, 60}, {3, 2, 1});
     steps(50);
     ASSERT_FALSE(c.blocked());
     const float before = c.laneDistance();
@@ -235,7 +250,7 @@
     EXPECT_GT(before, 10.0f);
     EXPECT_LT(c.speed(), 0.05f);
     EXPECT_TRUE(c.blocked());
-    const float bumperGap = (60 - 0.5f) - (c.laneDistance() + c.length / 2);
+    const float bumperGap = bumperGapTo(c, wall);
     EXPECT_GT(bumperGap, 0.5f * c.minGap);
     EXPECT_LT(bumperGap, c.minGap + 1.0f);
 }
@@ -359,16 +374,12 @@
         // Seeded before anything is created, so whatever is drawn during setup depends on the seed
         // too.
         world.seedRandom(seed);
-        GameObject& ground = world.createObject("Ground");
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<BoxCollider>().setSize({600, 1, 600});
+        solidBox(world, "Ground", {0, -0.5f, 0}, {600, 1, 600});
         RoadLoop loop = buildRoadLoop(world, {});
         GameObject& cam = world.createObject("Cam");
         cam.transform().setPosition({0, 20, -30});
         loop.spawner->mainCamera = Ref<Camera>(cam.addComponent<Camera>());
-        GameObject& box = world.createObject("Box");
-        box.transform().setPosition({101.75f, 1, 0});
-        box.addComponent<BoxCollider>().setSize({2, 2, 2});
+        GameObject& box = solidBox(world, "Box", {101.75f, 1, 0}, {2, 2, 2});
         box.addComponent<Rigidbody>().setMass(500);
         std::vector<unsigned char> bytes;
         for (int i = 0; i < 50 * 60; ++i) world.tick(kStep);
